When one of the StreamFont tests compares two whole TStreamFont objects and the comparison fails, the failure text shows each font only as raw object bytes. A reader cannot tell from it whether the name, the height, a style flag or the colour is wrong. The failure text of these whole-font comparisons should name the fields that differ and give the value each font holds, with style flags as words and the colour in the usual hexadecimal form. The comparisons must stay as strict as today, and a test should pin the wording.

Five checks in these tests compare complete fonts: the round trip through a stream, the cut record, the QFont conversion and two places in the registry test. Each uses EXPECT_EQ on two TStreamFont values. That is the right question to ask, because the == of TStreamFont covers name, height, style and colour in one go. The weakness is only in what the reader gets when the answer is no.

GoogleTest prints a value through a PrintTo function or a stream operator, if it finds one. The test support header has a PrintTo for QString, but stream_font.h declares no printer for TStreamFont. In that case GoogleTest falls back to dumping the object as bytes. The font name is a QString, which keeps its characters outside the object, so the dump does not even contain the name. The height, the flags and the colour are in there, but the reader has to know the layout and the byte order to find them.

The round trip shows the cost. Suppose Load lost the strike-out flag. The present check EXPECT_EQ(a, b) would fail with two byte dumps that differ somewhere in the middle, and probably also in the pointer part of the name, although the names are equal. With the new check the text reads "a and b are different fonts:" followed by "style: bold+strike-out in a, bold in b". That points at the flag at once.

The registry test gives a second example. The font c has its colour preset to clRed and reads values that do not exist, so it must equal expected. If the missing colour were read as zero, today's output would again be bytes. The new text would be "colour: $00000000 in c, $000000FF in expected", which is exactly the fault that the comment above this check warns about.

The most obvious remedy is a PrintTo overload for TStreamFont, but I decide against it here. To be found by argument-dependent lookup it would have to live in namespace kv, not in the anonymous namespace. Other test files may compare fonts as well, and if they are linked into the same program without seeing the overload, the same GoogleTest template would be instantiated with two different meanings. Such a printer belongs in a shared header, and this change is meant to stay within the tests of the font record.

Another way would be to replace each whole-font check with four checks, one per field. That would repeat the same lines in five places, and it would stop testing ==. If the font gained a field later, the separate checks would silently pass over it. I prefer to keep == as the judge and to improve only the explanation.

So I write a predicate-formatter, SameFont, for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can say a, b, c or expected as the test does. It returns success exactly when A == B holds, and only otherwise does it build a text. The checks therefore accept and reject the same pairs of fonts as before. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 records a failure without ending the test, so the checks that follow still run.

Only differing fields go into the message, because listing equal ones would make the reader search again. Each line carries the value from both sides together with the expression it comes from. I avoid the words expected and actual, since the five checks do not keep one order: the round trip has the source font first, whereas the cut record has the loaded font first. Should == ever compare something that has no text here, the heading would still say that the fonts are different, so a failure could not vanish.

Two values need a form of their own. FontStyle is a uint8_t bit set, and a number such as 9 forces the reader to take it apart, so StyleText turns it into bold+strike-out, with none for an empty set. TColor is an int32_t whose lowest byte is red. In decimal it is unreadable, so ColorText writes eight hexadecimal digits after a dollar sign, the $00BBGGRR notation that types.h uses for TColor. The height stays a signed decimal number, because its sign distinguishes the cell height from the em size. The name stands in quotation marks so that a stray blank or an empty name shows.

A formatter that runs only when something is broken can itself be broken unnoticed, so it needs a test. I call SameFont directly on a sample font and a changed copy, and I compare the complete message. There is one case each for name, height, style and colour. Because the whole text is compared, a line for a field that did not change would fail the test too. These cases also show that == reacts to each of the four fields alone, which makes the existing whole-font checks more trustworthy.

I choose the changed values so that likely confusions show. The height goes from 42 to -42, so a lost sign would be noticed. The colour goes from 0x00123456 to 0x00563412, which is the same three bytes in reverse order. A last case sets the copy to a default TStreamFont, where all four fields differ. It fixes the order of the lines and covers the word none for a font without any style.

Nothing else has to change. The texts are built with QString and QStringList, and the result type comes from GoogleTest, all of which are already in use here, so no further include is needed. The helpers go into the anonymous namespace beside SampleFont, where they cannot clash with names in other test files. The font record itself is untouched: its defaults, its stored form and its registry values are as they were, and only someone reading a failed test sees a difference.

@@ -33,7 +33,77 @@
     return f;
 }
 
+// The style flags by name, so that a failed comparison says which flag is wrong.
+QString StyleText(uint8_t Style) {
+    QStringList flags;
+    if (Style & TStreamFont::fsBold)
+        flags << QStringLiteral("bold");
+    if (Style & TStreamFont::fsItalic)
+        flags << QStringLiteral("italic");
+    if (Style & TStreamFont::fsUnderline)
+        flags << QStringLiteral("underline");
+    if (Style & TStreamFont::fsStrikeOut)
+        flags << QStringLiteral("strike-out");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join('+');
+}
+
+// The colour as $00BBGGRR.
+QString ColorText(TColor Color) {
+    return QStringLiteral("$%1").arg(static_cast<uint32_t>(Color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the fields that differ, each with its value in both fonts.
+// The == of the font decides; the texts only explain its answer.
+testing::AssertionResult SameFont(const char* ExprA, const char* ExprB, const TStreamFont& A,
+                                  const TStreamFont& B) {
+    if (A == B)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ExprA << " and " << ExprB << " are different fonts:";
+    const auto field = [&](const char* Name, const QString& InA, const QString& InB) {
+        if (InA != InB)
+            result << "\n  " << Name << ": " << InA.toStdString() << " in " << ExprA << ", "
+                   << InB.toStdString() << " in " << ExprB;
+    };
+    const QString quoted = QStringLiteral("\"%1\"");
+    field("name", quoted.arg(A.FontName()), quoted.arg(B.FontName()));
+    field("height", QString::number(A.FontHeight()), QString::number(B.FontHeight()));
+    field("style", StyleText(A.FontStyle()), StyleText(B.FontStyle()));
+    field("colour", ColorText(A.Color()), ColorText(B.Color()));
+    return result;
+}
+
 } // namespace
+
+TEST(StreamFont, FailedComparisonNamesTheFields) {
+    struct Case {
+        void (*Change)(TStreamFont&);
+        const char* Message;
+    };
+    const Case cases[] = {
+        {[](TStreamFont& f) { f.SetFontName(QStringLiteral("Arial")); },
+         "a and b are different fonts:\n  name: \"Times New Roman\" in a, \"Arial\" in b"},
+        {[](TStreamFont& f) { f.SetFontHeight(-42); },
+         "a and b are different fonts:\n  height: 42 in a, -42 in b"},
+        {[](TStreamFont& f) { f.SetBold(false); },
+         "a and b are different fonts:\n  style: bold+strike-out in a, strike-out in b"},
+        {[](TStreamFont& f) { f.SetColor(0x00563412); },
+         "a and b are different fonts:\n  colour: $00123456 in a, $00563412 in b"},
+        // Every field differs: the lines keep the order of the record.
+        {[](TStreamFont& f) { f = TStreamFont(); },
+         "a and b are different fonts:\n  name: \"Times New Roman\" in a, \"Arial\" in b\n"
+         "  height: 42 in a, 35 in b\n  style: bold+strike-out in a, none in b\n"
+         "  colour: $00123456 in a, $00000000 in b"},
+    };
+    const TStreamFont a = SampleFont();
+    for (const Case& c : cases) {
+        TStreamFont b = a;
+        c.Change(b);
+        const testing::AssertionResult result = SameFont("a", "b", a, b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 TEST(StreamFont, DefaultsAndFontSize) {
     TStreamFont f;
@@ -82,7 +152,7 @@
     s.SetPosition(0);
     TStreamFont b;
     b.Load(s);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameFont, a, b);
     EXPECT_EQ(s.Remaining(), 0);
 }
 
@@ -139,7 +209,7 @@
     TMemoryStream s(cut);
     TStreamFont f;
     EXPECT_THROW(f.Load(s), EReadError);
-    EXPECT_EQ(f, TStreamFont());
+    EXPECT_PRED_FORMAT2(SameFont, f, TStreamFont());
 }
 
 TEST(StreamFont, QFontConversion) {
@@ -165,7 +235,7 @@
     // A QFont has no colour, so it is passed separately. The cell height must come back as exactly
     // 42 for the fonts to be equal.
     b.Assign(q, a.Color());
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameFont, a, b);
 
     QFont pt(QStringLiteral("Arial"));
     pt.setPointSize(10);
@@ -208,7 +278,7 @@
 
     TStreamFont b;
     b.ReadFromIniFile(key, "FreeText");
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameFont, a, b);
 
     TStreamFont c; // missing values keep the current ones; nothing is created by reading
     c.SetColor(clRed);
@@ -217,7 +287,7 @@
     // missing values was replaced by zero or empty text.
     TStreamFont expected;
     expected.SetColor(clRed);
-    EXPECT_EQ(c, expected);
+    EXPECT_PRED_FORMAT2(SameFont, c, expected);
     EXPECT_FALSE(ini.ValueExists("Schriften", "ListFontName"));
 
     { // outside the newest format only the first four values are read and written
